When an auto number has to be written to a database column and that write fails, `LoadFiled` returns 0 for the record. The next unforced call for the same record returns 1, although the column was never filled, so a retry looks successful and a card can carry a number that its database row lacks.

A failed write, or a missing recordset, should leave the record with no kept number, even if a forced call replaced an earlier one. The next call should then try the column again. Successful writes and numbers without write-back should behave as they do today.

`LoadFiled` has two ways to succeed. If `m_arrValues` already holds a text for the record and `force` is not set, it copies that text to `m_strDisplay` and returns 1. Otherwise it calls `NumberText`, keeps the result, writes the column when `m_bWriteBack` is set, and then updates `m_strDisplay`. The early return skips the column entirely, which is only right if a kept text means that the column has already been dealt with.

The present order breaks that assumption. `m_arrValues.Store` runs directly after `NumberText`, before `m_bWriteBack` is even tested. If `records` is null, or `PutCollect` or `Update` throws `_com_error`, the function returns 0, but the new text is already kept. The 0 is correct for that one call. The next unforced call finds a non-empty entry, takes the early return and reports success without touching the recordset.

Take record 3, and suppose `NumberText` gives "16" for it while `Update` throws. Today the first call returns 0 with "16" kept and `m_strDisplay` unchanged. A second call with `force` 0 returns 1 and sets `m_strDisplay` to "16", yet the column still has no saved "16". With the new order the first call also returns 0 but keeps nothing, so the second call reaches the column again. It returns 1 only if the write succeeds this time, and 0 otherwise.

The main part of the fix is therefore to write first and keep afterwards. Once `Store` comes after a successful write, a text reckoned for the column cannot be kept unless it has arrived there. I move the recordset work into a small file-local function, `WriteNumber`, which returns false for a null recordset and for a `_com_error` from either step. That gives `LoadFiled` a single failure branch instead of two separate `return 0` statements, and whatever has to happen on failure is then written once.

Reordering alone leaves a gap under `force`. Suppose record 3 has "16" kept from an earlier call, the settings change so that `NumberText` gives "21", and a forced call fails to write. Today "21" is kept and the next unforced call wrongly returns 1 with it. If I only moved `Store`, the old "16" would survive and the next unforced call would return 1 with that instead. The failure would be hidden again, just behind a different number. So the failure branch also has to drop the earlier text.

An empty entry already means that the record has no number, because the early return tests `empty()`. Storing an empty `CString` for the record is therefore enough to send the next call down the full path. `Remove` on `m_arrValues` looks like the more obvious call, but it moves the later records down by one index, which would attach their numbers to the wrong records. I make the empty store only when a text is actually kept, since `Store` also applies the cache limit and could otherwise discard another record's number for no benefit.

I considered keeping the text and comparing it with the column on each unforced call. That would add a database read to the cheap path and would change what happens when someone has deliberately altered the column since. Remembering the failure in a flag would need a new member and would have to be tracked per record, while the empty entry already expresses the same thing.

I also leave the recordset's pending change alone after a failure. Calling `CancelUpdate` might look tidy, but other code may have put values into the same row, and cancelling could throw those away as well. A retry sets the same column and calls `Update` again, so it does not need the cancel. This means that a failed call treats the recordset exactly as it does now.

One consequence is visible to callers. After a failed write, `GetFiledValue` gives an empty string for the record, and `SetCurDrawField` then shows an empty text where it shows the unsaved number today. I think that is the better result, because `LoadFiled` has already returned 0 and the row does not hold the number. `m_strDisplay` itself still keeps its earlier text on failure, as the comment above the function promises. When `m_bWriteBack` is 0, `WriteNumber` is not called, and the text is kept and displayed as before.

A test should set `m_bWriteBack`, call `LoadFiled` with a null recordset and expect 0 twice in a row, where the second call gives 1 today. It should then pass a working recordset without `force` and expect 1, the number in the column and the same number in `m_strDisplay`. A second case should keep a number first, fail a forced call, and check that the following unforced call with no recordset still returns 0. A third should confirm that a number written successfully is returned by an unforced call even when no recordset is passed, so that the early return still avoids a second write.

@@ -1,8 +1,10 @@
 /*
  * Makes the text of a running number for a given record and keeps it by record, so that asking
  * again gives the same text. LoadFiled takes the kept text or has NumberText reckon a new one,
- * writes it to a database column if the settings ask for it, and puts it in m_strDisplay. The step
- * travels in the stored record as a piece of text, which StepText and StepFromText translate.
+ * writes it to a database column if the settings ask for it, and puts it in m_strDisplay. A text
+ * reckoned for the column is kept only once it is written there, so that a failed write is tried
+ * again the next time the record is asked for. The step travels in the stored record as a piece of
+ * text, which StepText and StepFromText translate.
  * WriteRecord and ReadVersionedRecord have to keep the same field order.
  */
 #include "objects/AutoNum.h"
@@ -21,6 +23,20 @@
 // Bounds the zero padding, so that a huge digit count in the settings cannot ask for a huge
 // string.
 constexpr int kMaxDigits = 64;
+
+// Puts the number into a column of the current row and saves the row. False when there is no
+// recordset or when either step fails; the recordset is then left as the failure left it.
+bool WriteNumber(const _RecordsetPtr& records, const CString& column, const CString& text) {
+    if (!records)
+        return false;
+    try {
+        records->PutCollect(_variant_t(column), _variant_t(text));
+        records->Update();
+    } catch (const _com_error&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 const CRuntimeClass* CAutoNum::GetThisClass() {
@@ -67,29 +83,32 @@
 }
 
 // Returns 0 for a negative record, and when a column is to be written but there is no recordset or
-// the write fails; m_strDisplay then keeps its earlier text.
+// the write fails; m_strDisplay then keeps its earlier text. After such a failed write the record
+// has no kept text, neither the new one nor one from an earlier call, so the next call tries the
+// column again even without force.
 int CAutoNum::LoadFiled(_RecordsetPtr records, int record, int force) {
     if (record < 0)
         return 0;
     m_arrValues.Grow(record);
-    // An empty entry means the record has no number yet. A kept text returns here, before the
-    // column is written; force reckons and writes it again.
+    // An empty entry means the record has no number yet, or that its last write to the column
+    // failed. A kept text returns here, before the column is written; force reckons and writes it
+    // again.
     if (!m_arrValues.Get(record).empty() && !force) {
         m_strDisplay = m_arrValues.Get(record);
         return 1;
     }
     const CString text = NumberText(record);
+    // The column comes before the kept text: a text kept first would answer the next call with 1
+    // although the column never received it.
+    if (m_bWriteBack && !WriteNumber(records, m_strWriteField, text)) {
+        // Under force an earlier text can still be kept and would hide the failure in the same
+        // way. It is emptied and not taken out with Remove, which would move the later records
+        // down one index.
+        if (!m_arrValues.Get(record).empty())
+            m_arrValues.Store(record, CString(), m_nRecordCache);
+        return 0;
+    }
     m_arrValues.Store(record, text, m_nRecordCache);
-    if (m_bWriteBack) {
-        if (!records)
-            return 0;
-        try {
-            records->PutCollect(_variant_t(m_strWriteField), _variant_t(text));
-            records->Update();
-        } catch (const _com_error&) {
-            return 0;
-        }
-    }
     m_strDisplay = text;
     return 1;
 }
